When a conversion job fails for some rows, its final messages give just the file name of each failed source. Camera folders often repeat names, so a job with `day1/clip.avi` and `day2/clip.avi` reports `clip.avi`, and the user cannot tell which one to look at. The same happens when one file is listed twice with cuts of different lengths. The failure summary, and the failure message of a join or disc job that names a row, should identify the source among the job's rows. Sources whose file name is unique in the job should be named as they are today.

The name of a failed row is chosen in `FinishRow`. Once the status and the reason are shown, it takes `FileName(row.item.path)`, which is only `filename()` of the source path. That string goes into `failedNames_`, with the reason appended when `reasonInSummary` is set. For a job that makes one output, the same string also becomes the start of the argument of `outputFailure_`. Whatever ambiguity the file name has therefore reaches both kinds of final message.

The ambiguity is easy to produce. Take a job with the rows `/media/day1/clip.avi` and `/media/day2/clip.avi`, where the second one fails. `failedNames_` gets `clip.avi`, and `ReportConversions` appends that to the `JobPartlyFailed` notice after the two counts. If both fail, the notice holds `clip.avi` twice. In a window the row statuses still help, but on the command line the notice is probably most of what the user has to go on.

The information needed is already at hand. `FinishRow` knows `run.rowIndex`, and `spec_.rows` holds the path of each source for the whole job. So the name can be worked out at the moment the row fails, with no state kept between rows and nothing new in the class declaration. A free function in the anonymous namespace, `SourceLabel`, is enough. It replaces `FileName`, and `FinishRow` calls it with the rows and the index.

The simplest alternative is to report the full path each time. I decide against it because it makes the summary longer for the ordinary job, where file names are unique, and it changes messages that are fine today. Adding the immediate parent folder on a clash is also too weak. With `/trip/day1/cam/clip.avi` and `/trip/day2/cam/clip.avi`, both would become `cam/clip.avi`. The label should instead grow by one folder at a time until no other source shares it, which gives `day1/cam/clip.avi` and `day2/cam/clip.avi` here.

Another option is to number the rows, since `JobRow` carries `listRow`. That is a position in a front end's list, though, and a number means little in a message read outside that list. Folder names are what the user recognises, and they need no translated text.

The comparison has to run over all of the job's rows, not over the failed ones alone. If `day1/clip.avi` converts and `day2/clip.avi` fails, only one name is in the summary, yet `clip.avi` is still ambiguous to the person who ticked both. Comparing with all rows also makes the label independent of the order in which runs end. That matters because several rows can run at once, and a later failure must not change what an earlier one should have been called.

Growing the label needs a safe end. `PathTail` walks up with `parent_path()` and returns the path as it was given once no named folder is left, and the loop in `SourceLabel` stops when the label equals the path. For `/clip.avi` beside `/a/clip.avi`, one step up from the first reaches the root, so its label becomes `/clip.avi`, while the second becomes `a/clip.avi`. Two spellings of one location, such as a doubled slash in one of them, differ as strings and fall back to their full paths. That is verbose but still terminates.

A file listed twice is a different case, because its paths are equal and no number of folders can separate them. The program does allow this: there is a question for sources that are already listed, so a user can say yes and give each entry its own cut. The folder comparison must ignore rows with the same path, or it would expand to the full path for no gain. For these rows I compare the trimmed lengths instead and append the row's own length when another entry of the same file has a different one.

The length comes from `TrimLength`, which rounds to whole seconds, and is written with `app::SecondsToClock`. With `/media/clip.avi` listed as a 90-second cut and a 30-second cut, a failure of the first gives `clip.avi` today and `clip.avi (00:01:30)` afterwards. Comparing the rounded seconds rather than the milliseconds is deliberate. Lengths of 90000 ms and 90200 ms both print as `00:01:30`, so appending that text would add noise without separating the two entries. Entries of the same file with equal rounded lengths therefore keep the label they would have without it.

The effect on callers is confined to text. The number of entries in `failedNames_` stays the same, because there is still one `push_back` per failed row, so the failed count in the notice does not move. The `": "` separator between name and reason also stays. The front ends drive the job through `OnTick`, `OnToolEvent` and `OnProgress`, whose signatures are not involved. I assume that the code turning a notice into words inserts these arguments verbatim. That should be checked once, since a label may now contain slashes and parentheses.

Cost is not a concern. The label is computed only for a row that has failed, and each round is one pass over the rows with a short path walk per row. Since I rely on `std::any_of` in the new helper, I include `<algorithm>` directly rather than depend on another header bringing it in. A few comments need to follow: the one on `TrimLength`, which lists what the rounded seconds are for, the one in `ReportConversions`, which says what the notice arguments are, and the overview at the top of the file.

Tests should pin down the unchanged case first: a failing source with a unique file name yields exactly that file name. Next come two sources of one name in different folders with only one failing, then the pair that differs two folders up. A join whose failing part shares its name with another part should carry the longer name in its failure notice, followed by the reason. Finally, one file listed twice should show the length when the cuts differ and the bare file name when they do not.

@@ -5,7 +5,8 @@
  * runners. When no run is left, AfterConversions hands over to the disc sequence, to a join run on
  * the job's own launcher, or straight to Finish, which reports the ending. step_ says which of
  * these is under way, and the runs and the job share the result_code and abort_request fields of
- * the status blocks.
+ * the status blocks. The final messages call a failed row by the name SourceLabel gives it, which
+ * tells it apart from the job's other sources.
  */
 #include "ConversionJob.h"
 
@@ -32,6 +33,7 @@
 #include "platform/FileSystem.h"
 #include "profiles/ProfileMarkers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
@@ -43,7 +45,8 @@
     return lang::Text("MainDialog", key);
 }
 
-// In whole seconds, rounded: what the progress display and disk checks count.
+// In whole seconds, rounded: what the progress display and disk checks count, and what tells two
+// cuts of one file apart in the final messages.
 std::int32_t TrimLength(const SourceItem& item)
 {
     // Adds half a second before the integer division, so 1499 ms counts as 1 s and 1500 ms as 2 s.
@@ -59,9 +62,49 @@
     return WholeMinutes(seconds);
 }
 
-std::string FileName(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string();
+// The file name of a path with the given number of folders before it; the path as it is when it
+// has fewer named folders.
+std::string PathTail(const std::string& path, std::size_t folders)
+{
+    std::filesystem::path rest(path);
+    std::filesystem::path tail = rest.filename();
+    for (; folders > 0; --folders) {
+        rest = rest.parent_path();
+        // Nothing is left above, or only the root.
+        if (!rest.has_filename())
+            return path;
+        tail = rest.filename() / tail;
+    }
+    return tail.string();
+}
+
+// Whether the job lists the row's file once more with a cut of another length.
+bool HasOtherCut(const std::vector<JobRow>& rows, const SourceItem& item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const JobRow& other) {
+        return other.item.path == item.path && TrimLength(other.item) != TrimLength(item);
+    });
+}
+
+// What the final messages call a row's source: its file name, after as many of its folders as it
+// takes to differ from the job's other files. For example, /v/day1/clip.avi beside
+// /v/day2/clip.avi is "day1/clip.avi". Cuts of one file are told apart by their length.
+std::string SourceLabel(const std::vector<JobRow>& rows, std::size_t rowIndex)
+{
+    const SourceItem& item = rows.at(rowIndex).item;
+    std::size_t folders = 0;
+    std::string label = PathTail(item.path, folders);
+    // Rows of the same path are left out, as no folder could tell them apart.
+    const auto isShared = [&] {
+        return std::any_of(rows.begin(), rows.end(), [&](const JobRow& other) {
+            return other.item.path != item.path && PathTail(other.item.path, folders) == label;
+        });
+    };
+    while (label != item.path && isShared())
+        label = PathTail(item.path, ++folders);
+    if (HasOtherCut(rows, item))
+        label += " (" + app::SecondsToClock(TrimLength(item)) + ")";
+    return label;
 }
 
 // Output of a run that did not succeed: the name was free before the run,
@@ -427,11 +470,13 @@
         return RowOutcome::Next;
     view_.SetStatus(row.listRow, Text("Status Fail"));
     view_.SetReason(row.listRow, reason);
-    const std::string name = FileName(row.item.path);
+    // Compared with all rows, not only the failed ones: a name shared with a converted row would
+    // leave open which of the two failed.
+    const std::string name = SourceLabel(spec_.rows, run.rowIndex);
     failedNames_.push_back(reasonInSummary ? name + ": " + reason : name);
     if (!MakesOneOutput(spec_))
         return RowOutcome::Next;
-    // The one output cannot be made without this row.
+    // The one output cannot be made without this row, which its failure notice names.
     const std::string failure = reason.empty() ? name : name + ": " + reason;
     outputFailure_ = app::Notice{spec_.joinerMode ? JoinFailure() : DiscFailure(), {failure}};
     return RowOutcome::LeaveLoop;
@@ -718,7 +763,8 @@
         return;
     }
     app::Notice notice{app::NoticeId::JobPartlyFailed, {converted, std::to_string(failedNames_.size())}};
-    // The notice arguments are the converted count, the failed count and then each failed name.
+    // The notice arguments are the converted count, the failed count and then each failed row's
+    // label, with the reason after it where FinishRow was asked to add one.
     notice.args.insert(notice.args.end(), failedNames_.begin(), failedNames_.end());
     if (convertedRows_ > 0)
         OfferOutputFolder(notice);
